A lossless parallel LC reflects everything at its resonance, so a sweep point that lands exactly there reads S11 = 1. Today find_resonances discards both intervals that touch such a point, and the parallel resonance is reported as not found, although the same sweep without that point would find it. An open that follows a point of negative susceptance should count as the parallel resonance, at the open's own frequency and with infinite resistance. Series results, NaN points and shorts should behave as they do now. Users should not lose a resonance because they sampled it exactly.

The search takes two neighbouring points, converts each S11 with impedance_of, and gives up on the pair if either impedance fails usable. That check exists for two kinds of point. A NaN point carries no information, so dropping its pairs is right. A point with S11 = 1 is different: its impedance is infinite, but its admittance is exactly 0, which is a perfectly good value for the susceptance test that comes later in the same iteration.

The cause is therefore the order of the work. The admittances ya and yb are derived from za and zb only after the usable check has passed, so a point without a finite impedance never reaches the f B comparison. The opposite case is already treated with care: a zero impedance has no finite admittance, and the present code lets the series test run first and skips only the parallel one. The open deserves the mirror image of that, with the series test skipped and the parallel test run.

A parallel LC with its resonance at 20 Hz, against 50 ohm, shows the effect. Say B is -0.02 S at 10 Hz, so Z is j50 and S11 is j. At 20 Hz S11 is 1, and at 30 Hz f B is about 0.333. Under the present lines the pair 10 and 20 is dropped because zb is infinite, and the pair 20 and 30 is dropped because za is. No parallel crossing is recorded. If the 20 Hz point is left out, the pair 10 and 30 goes from -0.2 to 0.333, a fraction of 0.375, and interpolating in f squared gives 100 + 0.375 * 800 = 400, which is 20 Hz. The most informative sample is the one that hides the answer.

With the open admitted, the pair 10 and 20 has ba = -0.2 and bb = 0. The condition ba < 0.0 && bb >= 0.0 holds, the fraction is 1, the frequency comes out at 20 Hz and the interpolated conductance is 0. The existing rule for a conductance of 0 or less then yields HUGE_VAL as the resistance, which is the right reading for an ideal open. The pair 20 and 30 starts from ba = 0, which is not below zero, so the same resonance is not counted again.

I want each point to state which of its two quantities exists, instead of one check answering for both. Sample is the natural place: it keeps z, gains y, and gets hasZ and hasY. Its hz field can go, because the loop already holds the frequencies in fa and fb. A small helper, sample_of, fills it from one S11 value, and the loop asks for hasZ before the series test and for hasY before the parallel one.

The helper recognises the open by comparing S11 with 1.0, not by taking 1.0 / z of the infinite impedance. Complex division by a value whose parts are both infinite is not something I want the result to depend on, and the comparison also says plainly which case is meant. A NaN S11 does not compare equal to 1.0, so it gets neither flag and its pairs are still dropped from both tests.

I considered computing every admittance directly from S11 as (1 - S11) / (1 + S11) over the reference. It would cover the open without a special case, but it would also change the rounding of every other parallel result and would need its own handling at S11 = -1. Keeping 1.0 / z for finite, nonzero impedances leaves those figures as they are. Skipping the open and pairing its two neighbours is weaker still: it discards the exact location, and it fails when the open is the last point of the sweep.

The series test needs an explicit guard once a pair with an open is no longer rejected at the top. The header documents both parts of that impedance as infinite, so a capacitive point followed by an open would have xa < 0.0 and an infinite xb, and would pass as a rise through zero. Requiring hasZ on both points prevents that false series resonance. A short keeps hasZ and loses hasY, so it still takes part in the series test and is still left out of the parallel one.

What a caller can notice is a parallel result with an infinite resistanceOhm where there used to be none. The marker readouts store what find_resonances returns, and infinity is already a possible value in that field through the HUGE_VAL branch, so this adds no new kind of result. How such a value is displayed probably needs no change, but that is worth checking. The declared signature and the result structures stay the same.

Tests should pin down the 10, 20 and 30 Hz example, expecting 20 Hz within rounding and an infinite resistance, and the same sweep ending at the open. A capacitive point followed by an open should give no series resonance, and an open at every point should give no parallel one, since the susceptance never starts below zero. A NaN in place of the open should still block the crossing.

@@ -1,9 +1,10 @@
 /*
  * Finds where the reactance and the susceptance of a one-port rise through zero. find_resonances
- * orders the points by frequency, turns each neighbouring pair of S11 values into impedances,
- * tests f X and then f B for a change of sign, and lets crossing interpolate the frequency and the
- * resistance or conductance there. Of the crossings met, the series result keeps the least
- * resistance and the parallel result the greatest.
+ * orders the points by frequency, turns each neighbouring pair of S11 values into impedances and
+ * admittances, tests f X and then f B for a change of sign, and lets crossing interpolate the
+ * frequency and the resistance or conductance there. Of the crossings met, the series result keeps
+ * the least resistance and the parallel result the greatest. An open (S11 = 1) has no finite
+ * reactance, but its susceptance is 0, so it still takes part in the f B test.
  */
 #include "measure/readouts/resonances.h"
 
@@ -16,13 +17,31 @@
 namespace measure {
 namespace {
 
+// One S11 value read both ways. An open has an admittance of 0 but no finite impedance, a short an
+// impedance of 0 but no finite admittance, and a NaN point has neither.
 struct Sample {
-    double hz;
     std::complex<double> z;
+    std::complex<double> y;
+    bool hasZ;
+    bool hasY;
 };
 
 // Rejects NaN points as well as the infinite impedance that impedance_of returns at S11 = 1.
 bool usable(const std::complex<double>& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// The open is recognised by its S11, since dividing by an impedance with two infinite parts need
+// not give 0. Every other admittance is 1 / Z.
+Sample sample_of(const std::complex<double>& s11, double referenceOhm) {
+    Sample sample{impedance_of(s11, referenceOhm), 0.0, false, false};
+    sample.hasZ = usable(sample.z);
+    if (s11 == 1.0) {
+        sample.hasY = true;  // y is 0 already
+    } else if (sample.hasZ && sample.z != 0.0) {
+        sample.y = 1.0 / sample.z;
+        sample.hasY = true;
+    }
+    return sample;
+}
 
 // The zero of `value` (f X or f B) between samples a and b, linear in f^2;
 // and the real part (R or G) interpolated the same way.
@@ -53,14 +72,16 @@
         // Repeated frequencies span no interval, and at 0 Hz the product f X is 0 whatever X is,
         // so neither can show a crossing.
         if (!(fb > fa) || !(fa > 0.0)) continue;
-        const std::complex<double> za = impedance_of(s11[i], referenceOhm), zb = impedance_of(s11[j], referenceOhm);
-        if (!usable(za) || !usable(zb)) continue;
-        const double xa = fa * za.imag(), xb = fb * zb.imag();
+        const Sample a = sample_of(s11[i], referenceOhm), b = sample_of(s11[j], referenceOhm);
+        // Without a finite impedance at both ends there is no reactance to compare; the infinite one
+        // of an open would otherwise pass for a rise through zero.
+        const bool reactanceKnown = a.hasZ && b.hasZ;
+        const double xa = fa * a.z.imag(), xb = fb * b.z.imag();
         // Zero counts only at the upper end, so a sample lying exactly on it is taken once, not
         // again by the next pair.
-        if (xa < 0.0 && xb >= 0.0) {
+        if (reactanceKnown && xa < 0.0 && xb >= 0.0) {
             double hz = 0.0, r = 0.0;
-            crossing(fa, xa, fb, xb, za.real(), zb.real(), &hz, &r);
+            crossing(fa, xa, fb, xb, a.z.real(), b.z.real(), &hz, &r);
             if (!found.series.found || r < found.series.resistanceOhm) {
                 found.series.found = true;
                 found.series.frequencyHz = hz;
@@ -68,15 +89,14 @@
             }
         }
         // A zero impedance has no finite admittance. The series test above has already run, so
-        // only the parallel one is skipped.
-        if (za == 0.0 || zb == 0.0) continue;
-        const std::complex<double> ya = 1.0 / za, yb = 1.0 / zb;
-        const double ba = fa * ya.imag(), bb = fb * yb.imag();
+        // only the parallel one is skipped. An open goes on, with its susceptance of 0.
+        if (!a.hasY || !b.hasY) continue;
+        const double ba = fa * a.y.imag(), bb = fb * b.y.imag();
         if (ba < 0.0 && bb >= 0.0) {
             double hz = 0.0, g = 0.0;
-            crossing(fa, ba, fb, bb, ya.real(), yb.real(), &hz, &g);
+            crossing(fa, ba, fb, bb, a.y.real(), b.y.real(), &hz, &g);
             // With B = 0 the impedance is 1 / G. A conductance of 0 or less counts as infinite
-            // resistance, which no later crossing can beat.
+            // resistance, which no later crossing can beat. An open at the upper end gives 0.
             const double r = g > 0.0 ? 1.0 / g : HUGE_VAL;
             if (!found.parallel.found || r > found.parallel.resistanceOhm) {
                 found.parallel.found = true;
